The line-list tests cover a single sorted list: its joined text after one removal, and one read past its end. A list that keeps its lines as added is not tested at all, and neither are the index that adding a line returns, a negative index, removing a line that does not exist, or clearing. The rules for comparing lines, placing a new line after equal ones and accepting an index are reached only indirectly, if at all. Please cover these cases, so that a regression in list behaviour shows up here and not in a list box.

The list part of `StringsAndLinesAreValues` builds one `TStringList list(true)`, adds ten lines, deletes the line at index 2 and compares the joined text. It ends with `EXPECT_THROW(list.Get(9), EListError)`. That is a good check of the sorted order, but it exercises one mode of the class and one bad index.

The return value of `Add` is simply dropped in that loop. `TStrings` promises that `Add` returns the index of the line, and in a sorted list that index is usually not the last one. Suppose `Add` always returned the last index. The third line, `"   5100"`, sorts before the two already there, so it lands at 0 while the call would return 2. The present test still passes, because it looks only at the final text. If I read the line back with `list.Get(list.Add(line))`, index 2 yields `" 0.263183  62000"`, which does not equal `"   5100"`, and the check fails at once.

The unsorted list is the default: the constructor parameter `sorted` is false when it is omitted. It deserves its own test, with input that would come out differently if it were sorted. I use `" 910000"`, `"    110"`, an empty line, `"    110"` again and `"  75000"`. The expected text is `" 910000|    110||    110|  75000|"`, and the returned indexes run from 0 to 4. Sorting would move the empty line to the front and `" 910000"` to the end, so the two modes cannot be confused. The header does not spell out that an unsorted `Add` appends, but it mentions a sorted place only for sorted lists, so appending is almost certainly the behaviour.

The same test can cover removal and clearing. Deleting index 0 has to move the later lines up by one, and after `Clear` the count is 0, `Get(0)` raises `EListError`, and the next `Add` returns 0 again. I also keep a copy of the first line taken before the deletion and compare it at the end. `Get` returns an `AnsiString` by value, so the copy must survive both the deletion and the clearing.

For bad indexes, the present check tries 9, the first index past the nine remaining lines. A negative index is the other boundary, and it is easy to lose if someone compares only against the size. I try -1 and 9 on both `Get` and `Delete`, since both promise `EListError`. Afterwards I check that the count is still 9, so that a `Delete` which throws too late is noticed as well.

The three free functions in the class library's header, `CompareListLines`, `SortedPlace` and `CheckListIndex`, are worth testing directly. A list box probably relies on them for its own `Items`, so they matter beyond `TStringList`. One rule also cannot be observed through the joined text: a new line goes after any equal lines. Two equal lines look the same in the output whichever came first. `SortedPlace` returns the position itself, so among `"   51"`, `"   5100"`, `"   5100"` and `"  75000"` a further `"   5100"` must give 3, where an implementation that stops at the first equal line gives 1.

For the comparison I list a few lines in ascending order and compare every pair in both directions, including each line with itself. The sequence contains the empty line, a single blank, right-aligned numbers, and `"47"` before `"470"`, so it covers both the blank-before-digit rule and the prefix rule. I assert only the sign of the result. The header does not name the values, though a negative, zero or positive result is probably what an `int` comparison means here. I leave bytes above 0x7f out, because the header says only that the order goes byte by byte and does not say whether those bytes compare as signed or unsigned.

`CheckListIndex` needs only its boundaries. With three lines, 0 and 2 are accepted while -1 and 3 raise `EListError`, and with no lines even 0 is refused. The empty list is the case where an off-by-one error is most likely to hide.

Both list tests need the joined text, and the new one needs it more than once, so I move the loop into a small helper, `Joined`. It takes a `const TStrings&` and not a `TStringList`, which means that the lines are read through the abstract interface. The alternative is to repeat the loop in each test, which gains nothing and makes the expectations harder to read. The expected string of the sorted test stays exactly as it is, so that check loses no strength.

I considered one loop that runs the same script over a sorted and an unsorted list. The expected indexes and texts differ at nearly every step, so such a loop would need a table of expectations per mode, and a failure would be harder to place. Separate tests for the rules and for the unsorted list keep each failure close to its cause, while the sorted checks stay where they are.

What remains is small. The direct checks use `std::string_view`, `std::pair` and `std::vector`, so their standard headers are included by name. The opening comment speaks of sorted line lists and would become too narrow, so it now mentions unsorted lists and the rules for order and indexes too. Nothing in the library has to change, because each expectation follows from what its headers promise or, where I say probably, from the most natural reading of them.

@@ -1,4 +1,5 @@
-// The toolkit-free class library: the code-page boundary, strings as values and sorted line lists;
+// The toolkit-free class library: the code-page boundary, strings as values, line lists sorted and
+// unsorted, and the rules for their order and indexes;
 // StrToFloat, its values and its messages, held to the C library over its fuzz target's corpus.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/Classes.h"
@@ -17,6 +21,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The lines of a list in their order, each followed by a bar.
+std::string Joined(const TStrings& list) {
+  std::string lines;
+  for (int i = 0; i < list.Count(); ++i) lines += list.Get(i).ToStdString() + "|";
+  return lines;
+}
 
 TEST(PlatformTest, CodePage932MeetsUtf8) {
   const iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -55,6 +66,25 @@
   }
 }
 
+TEST(PlatformTest, ListLinesHaveAnOrderAndAPlace) {
+  const std::string_view ascending[] = {"", " ", "  75000", " 910000", "47", "470", "5"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = CompareListLines(ascending[i], ascending[j]);
+      EXPECT_TRUE(i < j ? order < 0 : i > j ? order > 0 : order == 0) << i << " against " << j;
+    }
+  }
+  // A line goes after its equals, which the text of a list alone cannot show.
+  const std::vector<AnsiString> lines = {"   51", "   5100", "   5100", "  75000"};
+  const std::pair<const char*, std::size_t> places[] = {
+      {"    110", 0}, {"   510", 1}, {"   5100", 3}, {" 910000", 4}};
+  for (const auto& [line, place] : places) EXPECT_EQ(SortedPlace(lines, line), place) << line;
+
+  for (const int index : {0, 2}) EXPECT_NO_THROW(CheckListIndex(index, 3)) << index;
+  for (const int index : {-1, 3}) EXPECT_THROW(CheckListIndex(index, 3), EListError) << index;
+  EXPECT_THROW(CheckListIndex(0, 0), EListError);
+}
+
 TEST(PlatformTest, StringsAndLinesAreValues) {
   // Short texts live inside the string and long ones are shared: both must behave as values.
   for (const std::size_t size : {0, 47, 48, 5000}) {
@@ -71,14 +101,33 @@
   TStringList list(true);
   for (const char* line : {"  75000", " 0.263183  62000", "   5100", " 910000", " 0.406407  5600",
                            "    110", "   5100", "   51", " 0.263183  5100", " 0.263183  51000"})
-    list.Add(line);
+    EXPECT_EQ(list.Get(list.Add(line)).ToStdString(), line);
   list.Delete(2);
-  std::string lines;
-  for (int i = 0; i < list.Count(); ++i) lines += list.Get(i).ToStdString() + "|";
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Joined(list),
             "    110|   51|   5100|  75000| 0.263183  5100| 0.263183  51000| 0.263183  62000|"
             " 0.406407  5600| 910000|");
-  EXPECT_THROW(list.Get(9), EListError);
+  for (const int index : {-1, 9}) {
+    EXPECT_THROW(list.Get(index), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  EXPECT_EQ(list.Count(), 9);
+}
+
+TEST(PlatformTest, UnsortedLinesStayAsAdded) {
+  TStringList list;
+  int added = 0;
+  for (const char* line : {" 910000", "    110", "", "    110", "  75000"})
+    EXPECT_EQ(list.Add(line), added++);
+  EXPECT_EQ(Joined(list), " 910000|    110||    110|  75000|");
+  // A line taken from the list outlives its place there.
+  const AnsiString first = list.Get(0);
+  list.Delete(0);
+  EXPECT_EQ(Joined(list), "    110||    110|  75000|");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), EListError);
+  EXPECT_EQ(list.Add("47"), 0);
+  EXPECT_EQ(first.ToStdString(), " 910000");
 }
 
 // A failed check names the input and ends the test.
